`brushStrokes` is given a number of strokes, but a shape that does not fill its bounding box gets fewer. Strokes that start in the box and miss the shape are counted and then clipped away, so the texture on a hill or a stone comes out thinner than the number suggests. A stroke should count only if some of its line falls in the shape, so that an ordinary irregular shape gets the full number. Irregular shapes will look denser, which is intended. Rectangles must keep the strokes they have now, and painting must still end for a shape with almost no area.

`brushStrokes` takes the bounding rectangle of `area`, sets `area` as a clip, and then runs its loop exactly `count` times. Each pass picks a start point anywhere in that rectangle, an angle, a length, a shade and a pen width, and draws the line. The clip decides what is seen, and the loop never learns whether the line was hidden. The comment in the loop says as much: in a shape that does not fill its box, fewer than `count` strokes show.

This means that `count` is really a density over the bounding box rather than a number of strokes on the shape. Take a right triangle with corners (0,0), (100,0) and (0,100), with `count` 400, `length` 10 and `angle` 0. The triangle covers half of its box, and a stroke that starts beyond the slanted side runs further away from it. About 200 of the 400 strokes are therefore spent on nothing. The two cases that matter in the program are the stone, painted with 400 strokes, and the hill, painted with 500, since the other calls pass rectangles.

The most obvious remedy is to redraw the start point until `area.contains` accepts it. I don't want that, because it also throws away strokes that start just outside and run into the shape. These are visible today, and they cover the side of the shape that faces the incoming strokes. Without them that rim would become thinner while the rest became denser. The right test is whether any of the stroke's line lies in the shape, not whether its first point does.

That test splits into two simple parts. A line has some of its length in the shape if it starts inside, or if it starts outside and crosses the outline. `QPainterPath::contains` answers the first part. For the second I flatten the path with `toSubpathPolygons`, keep every side as a `QLineF`, and look for a `BoundedIntersection` with the stroke. `QPainterPath` also has its own `intersects` for another path, but it treats both paths as areas, and a single straight stroke has none, so I prefer to compare lines with lines. The sides can be collected once before the loop, because the shape doesn't change while it is being painted.

Each subpath has to be closed when its sides are collected, because the clip fills an open subpath as though it were closed. Joining the last point to the first does that. If the path already repeats its first point at the end, the extra side has no length, and `QLineF` reports no intersection for it, so it does no harm.

The rectangles should come out exactly as they do now. `Scatter::next` is uniform in [0, 1), so a start point in the box of a rectangle is inside the rectangle, and every try is accepted. The numbers are also taken from `scatter` in the same order as today: position, angle, length, then shade, opacity and width. I make the check right after the length, when the line is known. A stroke that misses therefore takes no numbers for its colour or pen. That shifts the sequence only after a miss, which is precisely where the picture is meant to change.

Two starts show the difference. In the triangle above, a start at (80, 90) is outside, and a stroke of length 10 at angle 0 ends at (90, 90), still outside. Today it uses up one of the 400; afterwards it is passed over and another try takes its place. Now take the mirrored triangle with corners (100,0), (100,100) and (0,100), and a start at (45, 50). That point is outside too, but the same stroke crosses the slanted side at (50, 50). It is visible today and still counts afterwards, thanks to the side test.

Repeating until enough strokes are visible needs a limit, because an empty path would never accept one. I allow 20 tries for each stroke asked for, shared across the whole call. The triangle with 400 strokes needs about 800 tries and may use 8000. Sharing the limit is better than giving each stroke its own 20 tries, since one unlucky run then costs nothing. A shape that covers less than about a twentieth of its box can still end up with fewer strokes, which I accept in exchange for a loop that always ends. With an empty path nothing is painted, as now, and a `count` of 0 still does nothing.

One small loss remains. Pens are 1 to 3 units wide, so a line that passes just outside the shape can show part of its width through the clip today. The new check looks at the line itself, so such a stroke is passed over. What disappears is a faint sliver at the edge, and the replacement stroke has some of its line inside, so I don't think widening the test is worthwhile.

Tests should pin down three things. A rectangle painted with a fixed seed should match the present result pixel for pixel. An empty path should return and leave the image untouched. For the triangle, painting on a plain background should change clearly more pixels than the present code does with the same seed and a `count` low enough that strokes rarely overlap. The stone and the hill also deserve a look by eye, because their numbers were probably chosen against the thinner texture.

@@ -2,17 +2,50 @@
  * Paints pictures and gives them texture: translucent strokes clipped to a shape while painting,
  * and grain over the finished pixels. Each of the two texture functions builds its own Scatter
  * from the seed it is given. paintPicture sets the order: the caller's function paints first, and
- * the grain goes on once the painter has ended.
+ * the grain goes on once the painter has ended. The strokes that brushStrokes counts are those
+ * whose line reaches the shape: one that misses it is passed over and another is tried.
  */
 #include "assets/generator/paint_texture.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvane::assets {
+
+namespace {
+
+// brushStrokes gives up after this many tries for each stroke asked for, all tries counted
+// together, so that a shape with next to no area cannot keep it busy for ever.
+constexpr int kTriesPerStroke = 20;
+
+// The sides of the shape, with its curves flattened. Every subpath is closed, as the clip closes it.
+QList<QLineF> outlineSides(const QPainterPath &area)
+{
+    QList<QLineF> sides;
+    const QList<QPolygonF> parts = area.toSubpathPolygons();
+    for (const QPolygonF &part : parts) {
+        for (qsizetype i = 0; i < part.size(); ++i)
+            sides.append(QLineF(part.at(i), part.at((i + 1) % part.size())));
+    }
+    return sides;
+}
+
+// Whether some of the line lies in the shape: it starts inside, or it starts outside and crosses
+// one of the sides.
+bool reaches(const QLineF &line, const QPainterPath &area, const QList<QLineF> &sides)
+{
+    return area.contains(line.p1()) || std::any_of(sides.begin(), sides.end(), [&line](const QLineF &side) {
+               return line.intersects(side) == QLineF::BoundedIntersection;
+           });
+}
+
+} // namespace
 
 QImage paintPicture(QSize size, const std::function<void(QPainter &)> &paint, int grain, std::uint32_t seed)
 {
@@ -72,19 +105,27 @@
 {
     Scatter scatter(seed);
     const QRectF box = area.boundingRect();
+    const QList<QLineF> sides = outlineSides(area);
+    const int most = count * kTriesPerStroke;
     painter.save();
     painter.setClipPath(area, Qt::IntersectClip);
-    for (int i = 0; i < count; ++i) {
+    for (int tries = 0, painted = 0; painted < count && tries < most; ++tries) {
         // Strokes start anywhere in the bounding box, so in a shape that does not fill its box
-        // some are clipped away and fewer than `count` show.
+        // some miss the shape. Those are not counted, and the next try takes their place.
         const QPointF at(scatter.between(box.left(), box.right()), scatter.between(box.top(), box.bottom()));
         const double a = angle + scatter.between(-0.25, 0.25);
         const double l = length * scatter.between(0.5, 1.2);
+        const QLineF line(at, at + QPointF(std::cos(a) * l, std::sin(a) * l));
+        // A shape that fills its box never gets here with a miss, so it takes the same numbers
+        // from `scatter` for every stroke.
+        if (!reaches(line, area, sides))
+            continue;
         QColor shade = scatter.next() < 0.5 ? colour.lighter(int(scatter.between(105, 135)))
                                             : colour.darker(int(scatter.between(105, 135)));
         shade.setAlphaF(float(scatter.between(0.15, 0.45)));
         painter.setPen(QPen(shade, scatter.between(1.0, 3.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at, at + QPointF(std::cos(a) * l, std::sin(a) * l));
+        painter.drawLine(line);
+        ++painted;
     }
     painter.restore();
 }
